When a privileged print operation fails with a D-Bus error that carries an empty text, the message gives no reason at all. When the error carries no text, the message holds only a generic errno text, which can be the same for quite different errors. In both cases the failure should still give a readable reason and identify the D-Bus error, so that the cause can be traced. Errors that bring their own words should read as they do now.

When `sd_bus_call_method` returns a negative value, `call` takes the reason from `error.error.message` if that pointer is not null, and otherwise from `std::strerror(-r)`. The null check treats an empty string as a usable message. It also ignores `error.error.name`, the one field that identifies the error when there is no text. D-Bus makes the text optional, so a peer may send an error with only a name, or with a name and an empty string.

Suppose `JobRestart` is answered with `org.freedesktop.DBus.Error.AccessDenied` and an empty text. The pointer is not null, so the present expression passes "" to `failure`, and the message ends without a reason. Now suppose the answer has a name that sd-bus does not know, such as `org.example.Refused`, and no text. sd-bus maps unknown names to `EIO`, so the user reads "Input/output error". That suggests a device fault, and every other unknown name gives the same words. With the new lines the first case gives "Permission denied (org.freedesktop.DBus.Error.AccessDenied)" and the second gives "Input/output error (org.example.Refused)".

I put the choice into a small helper, `call_error`, which takes the `sd_bus_error` and the result `r`. A text that is present and not empty is returned unchanged. Otherwise the helper starts from the errno text and appends the name in parentheses. Simply extending the condition to skip an empty text would repair the blank reason, but it would still hide which error arrived. Using the name alone would identify the error, but it would lose the readable half for names that sd-bus does translate, such as the access error above. Keeping both costs little, and the errno text still comes first.

The name can be null as well, so the helper tests it before use and then returns the errno text alone. The result is a `std::string`, so it owns its characters and does not depend on the `BusError` that `call` holds. The branch still returns through `failure` with the same `member`, and the code that reads `complaint` from a successful reply is not involved. The printer and job operations reach this mechanism as a step behind the print client and the discovery of driverless printers, and they need nothing different: they receive the same kind of result, only with a better reason in these two cases.

A test would need a peer on a bus that can answer with chosen errors. It should pin down an error with a text, whose words arrive unchanged, then one with an empty text and one with no text, where both the errno text and the D-Bus name must appear. An unknown name is worth its own case, because that is where the errno text says the least. The helper could also be checked directly with hand-filled `sd_bus_error` values, including one with a null name, but it sits beside `call` as an internal detail, so going through a public operation is probably the better route.

@@ -33,6 +33,22 @@
                            std::move(why));
 }
 
+// Why a call failed, from its negative errno `r` and the error the bus filled in. The error's own
+// text is preferred. D-Bus lets an error come without a text or with an empty one, and sd-bus gives
+// every error name it does not know the same errno, so the name then follows the errno text, such as
+// "Permission denied (org.freedesktop.DBus.Error.AccessDenied)".
+std::string call_error(const sd_bus_error& error, int r) {
+    if (error.message && *error.message) {
+        return error.message;
+    }
+    std::string why = std::strerror(-r);
+    // The name is absent when the call failed before any error was filled in.
+    if (error.name) {
+        why += std::string(" (") + error.name + ")";
+    }
+    return why;
+}
+
 // Calls one method; every method answers one text, empty on success, else the server's complaint.
 template <class... Args>
 Result<void> call(const char* member, const char* signature, Args... args) {
@@ -51,9 +67,7 @@
                                      signature, args...);
     Message reply(reply_raw);
     if (r < 0) {
-        // The server's D-Bus error message is preferred when it gave one; otherwise the errno text
-        // is used.
-        return failure(member, error.error.message ? error.error.message : std::strerror(-r));
+        return failure(member, call_error(error.error, r));
     }
     const char* complaint = nullptr;
     // `complaint` points into the reply's memory, so it is used only while `reply` is still alive.
